The report card prints readings it does not have as if they were real. A radio stream with a bitrate but no codec shows " / 128 kbps" with a stray separator. A source whose bit depth is 0 reads "44.1 kHz / 0 bit". Native DSD with no source rate reads "DSD / 0.0000 MHz". The Resampling row says "RATE MISMATCH" when the output is open but the source rate is unknown. In these four cases the rows should leave out the missing figure, or show dashes for Resampling, so that users can trust them. Rows with complete readings must keep their texts.

The four rows share one cause. In `InspectorState` a zero or an empty string means that a reading is absent, but these rows only partly respect that. Each has a check for one missing reading and then builds part of its text without asking whether the reading behind that part is there. The result is a number or a verdict that nothing supports.

In `radioRows`, `stream` starts as `s.codec`, and the bitrate is appended with a leading " / " whenever `s.bitrateKbps` is above 0. With codec "MP3" and 128 this gives "MP3 / 128 kbps", which is right. With an empty codec and 128 it gives " / 128 kbps", and `orText` cannot repair that because the string is no longer empty. The separator belongs between two parts, so it should depend on both of them. I add a small helper, `joined`, which puts " / " between two non-empty texts and otherwise returns whichever one exists. The second input then gives "128 kbps", and two empty parts still give an empty string, so the "Network PCM" fallback keeps working.

I considered showing "Network PCM / 128 kbps" for the missing codec. I reject it because a stated bitrate says nothing about the stream being PCM, so the row would again claim something unknown. Showing the bitrate alone reports exactly what the state holds.

The "Source format" row has the same shape. It checks `s.sourceRate` for 0 and prints dashes, but then always appends `s.sourceBits`. A rate of 44100 with a depth of 0 therefore reads "44.1 kHz / 0 bit". This probably happens with sources that have no fixed sample depth, although where the zero comes from still has to be checked in the playback code. I move the text into `sourceFormatText`, which keeps the dashes for an unknown rate and passes an empty depth to `joined` when the depth is 0. The same input then reads "44.1 kHz", while 44100 with 16 still reads "44.1 kHz / 16 bit".

For DSD over DoP, the present condition already drops the multiple when `s.sourceRate` is 0, but the megahertz figure is appended outside that condition. A zero rate thus yields "DSD / 0.0000 MHz". I put both the multiple and the frequency under the one check on the rate, so that the row reads plain "DSD" until the rate is known. A rate of 2822400 still gives "DSD64 / 2.8224 MHz", since the calculation and the four decimals stay as they are. I keep this code in place instead of using `joined`, because both parts depend on the same reading.

The "Resampling" row is the most misleading one, because it reports a fault. `match` needs a nonzero source rate, but when it is false the text depends only on `outputOpen`. With a source rate of 0 and an output rate of 48000, the row says "RATE MISMATCH" although there is nothing to compare. I introduce `ratesKnown`, which is true when the source rate is nonzero and the output is open, and use it for both the comparison and the choice of text. That input then gives "--", while 44100 against 48000 remains a mismatch and 44100 against 44100.5 remains "OFF / native rate".

The colour of the Resampling row needs a decision too. Its dashes are amber today when the output is closed, and I keep amber for the new dashes, so that the same text does not appear in two colours. The other three rows keep their colours as well. Labels and row order do not change, which matters because the tests look rows up by label.

The tests should pin down each missing reading next to its complete counterpart: an empty codec with and without a bitrate, a depth of 0 and of 16, a DSD rate of 0 and of 2822400 with `nativeDop` set, and an open output with a source rate of 0. For Resampling, a real mismatch should also be asserted, so that the dashes cannot hide it. The existing expectations for "Network PCM" and "OFF / native rate" should continue to hold, because the new conditions give the same results for those inputs.

@@ -20,6 +20,26 @@
 
 juce::String orText(const juce::String& text, const char* fallback) { return text.isNotEmpty() ? text : fallback; }
 
+// Both parts with " / " between them; an empty part drops out together with the separator.
+juce::String joined(const juce::String& first, const juce::String& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + " / " + second;
+}
+
+// "44.1 kHz / 16 bit"; a bit depth of 0 is unknown and leaves the rate alone, a rate of 0 gives
+// dashes.
+juce::String sourceFormatText(const InspectorState& s)
+{
+    if (s.sourceRate == 0)
+        return "--";
+    juce::String depth;
+    if (s.sourceBits != 0)
+        depth << juce::String(s.sourceBits) << " bit";
+    return joined(kilohertz(s.sourceRate) + " kHz", depth);
+}
+
 // One nonzero counter, xruns or dspLate, is enough for CHECK; the row reads STABLE only while both
 // are 0.
 ReportRow realTimeRow(const InspectorState& s)
@@ -41,11 +61,12 @@
 std::vector<ReportRow> radioRows(const InspectorState& s)
 {
     const auto teal = palette::accent(), bright = palette::textBright();
-    // MP3 at 128 gives "MP3 / 128 kbps"; a bitrate of 0 adds nothing, so with no codec either the
-    // row falls back to "Network PCM".
-    juce::String stream = s.codec;
+    // MP3 at 128 gives "MP3 / 128 kbps", and 128 without a codec "128 kbps"; a bitrate of 0 adds
+    // nothing, so with no codec either the row falls back to "Network PCM".
+    juce::String bitrate;
     if (s.bitrateKbps > 0)
-        stream << " / " << juce::String(s.bitrateKbps) << " kbps";
+        bitrate << juce::String(s.bitrateKbps) << " kbps";
+    const auto stream = joined(s.codec, bitrate);
     static const char* const paths[] = {"DIRECT", "TUBE", "VINYL", "AURA"};
     // Turns true with the first live frame rendered; the pipeline row shows WAITING until then.
     const bool locked = s.liveFrames != 0;
@@ -128,21 +149,21 @@
         rows.push_back({"Exclusive mode", "Engine active / bit-perfect capable", teal});
     else
         rows.push_back({"Exclusive mode", "Fallback active / system mixer", amber});
-    rows.push_back({"Source format",
-                    s.sourceRate == 0 ? juce::String("--")
-                                      : kilohertz(s.sourceRate) + " kHz / " + juce::String(s.sourceBits) + " bit",
-                    bright});
+    rows.push_back({"Source format", sourceFormatText(s), bright});
 
     const bool outputOpen = s.outputRate > 0.0;
     if (s.dsdSource && dop)
     {
         juce::String signal = "DSD";
         // DSD rates are named by their multiple of 44.1 kHz: 2822400 / 44100 = 64, which gives
-        // "DSD64 / 2.8224 MHz".
-        const auto multiple = juce::roundToInt(static_cast<double>(s.sourceRate) / 44100.0);
-        if (s.sourceRate != 0 && multiple >= 1)
-            signal << juce::String(multiple);
-        signal << " / " << juce::String(static_cast<double>(s.sourceRate) / 1.0e6, 4) << " MHz";
+        // "DSD64 / 2.8224 MHz". While the rate is unknown the row reads plain "DSD".
+        if (s.sourceRate != 0)
+        {
+            const auto multiple = juce::roundToInt(static_cast<double>(s.sourceRate) / 44100.0);
+            if (multiple >= 1)
+                signal << juce::String(multiple);
+            signal << " / " << juce::String(static_cast<double>(s.sourceRate) / 1.0e6, 4) << " MHz";
+        }
         rows.push_back({"Output signal", signal, teal});
         rows.push_back({"Transport", "ASIO Raw DoP", bright});
         // DoP packs 16 DSD bits into each 24-bit sample, so the carrier for DSD64 runs at 2822400
@@ -164,11 +185,13 @@
         else
         {
             // The output rate is a floating-point value, so rates less than 1 Hz apart count as
-            // equal: 44100 against 44100.5 is OFF, against 48000 a mismatch.
-            const bool match = s.sourceRate != 0 && outputOpen && std::abs(s.outputRate - s.sourceRate) < 1.0;
+            // equal: 44100 against 44100.5 is OFF, against 48000 a mismatch. With either rate
+            // unknown there is nothing to compare, and the row shows dashes.
+            const bool ratesKnown = s.sourceRate != 0 && outputOpen;
+            const bool match = ratesKnown && std::abs(s.outputRate - s.sourceRate) < 1.0;
             rows.push_back({"Resampling",
                             match        ? "OFF / native rate"
-                            : outputOpen ? "RATE MISMATCH"
+                            : ratesKnown ? "RATE MISMATCH"
                                          : "--",
                             match ? teal : amber});
         }
